The job controller tests leave three things unchecked. A card that is programmed and stamped but cannot be written to the database file has its own signal, and no test listens for it. The question asked when several cables are attached always gets an empty answer, and nobody notices whether it was asked. Journal entries go nowhere. Please cover a failed save after programming, a reading through the chosen one of two cables with the question asked once, and the journal entry count for programming, failed jobs, a stopped job and that reading. Existing checks must stay.

The bench gives the controller a cable and a question callback, but the callback takes an unnamed list and returns `QString()`. A test can therefore neither choose a cable nor tell whether the question was asked. With the single attached cable "FT123456" this does not matter, because the controller asks only when several cables are attached. The choice among several is simply never exercised here.

The second gap is in the signals. The bench records a text for `programmingSucceeded` and goes straight on to `programmingFailed`. `JobController` also declares `programmedCardNotSaved`, emitted when the device holds the card but the file does not record it. That is the outcome a user most needs to hear about, and today it could disappear without any list in these tests changing.

The third gap is the journal. `setJournal` promises an entry for every job, whatever its outcome, including stopped ones. The bench never calls it, so the entries are not observed. The stopped job is the interesting case: its result is dropped from the signals, yet its entry must still arrive.

All three belong in `ControllerBench` and not in the separate tests, because the bench is where the controller's outputs are turned into plain values. The unsaved card becomes one more text in `events`, so its order relative to the success can be compared directly. The cable questions and the journal arrive through callbacks and not as signals, so I keep them in members of their own and leave `events` for result signals.

Where those members stand matters. `JobController` stops every job and waits for it in its destructor, and a job abandoned that way is journaled too. If a check fails while a thread is still running, the bench is destroyed in that situation, and the journal callback may probably still run. Declaring `cableQuestions`, `cableAnswer` and `journalEntries` before `jobs` means they are destroyed after it, so the callback always writes to a live object.

The callback now stores the offered serials and returns `cableAnswer`. That member is empty by default, so a test that does not set it gives the same answer as the old lambda. For the journal I only count entries. What an entry contains is better tested where entries are composed, and the controller's own promise is that each job produces one.

For the second cable I want the reading itself to show which device it came from. The first device holds `sampleDeviceImage(2)`, so `otherDevice` gets the generation 1 image together with `sampleFirmwareVersion(1)`, which keeps the version it tells in agreement with the image layout. It is attached as "FT999999" on request only. Attaching it in the constructor would put every test that keeps its cables attached in front of a question that most of them do not care about.

Making the save fail needs a method that holds on every platform. Removing write permission from the directory has no effect for a privileged user, and a merely missing directory would stop failing if saving ever began to create it. I therefore create an ordinary file named "blocker" and point `databaseFileName` at a path beneath it. No file can exist there, so the write has to fail. The helper returns false if the blocker itself cannot be created, and the test verifies that result.

With that path and `startProgramming(4)`, the present bench would record "ending" and "programmed 4 stamped 1 saved 0", which is exactly the list it records when the save works. The two outcomes look the same in `events`. With the new connection the list gains a third text, "not saved 4". The test compares the whole list, so it pins both the presence of the signal and its place after the success.

The same test checks that the states are still `Programming` and then `Idle`, since a failed save must not leave the controller busy. It also checks that `saveErrors` holds a message, because the signal relies on the save having already said why. I check only that there is one, not its wording, which belongs to the tests of the data layer.

In the cable test the answer is "FT999999". Under the present lambda the controller would get an empty serial and the test would have nothing to look at. Now one question is recorded, `cableSerial()` gives "FT999999", and the reading's text starts with "read 1 ". Had the job gone through the first cable, the text would start with "read 2 ". An empty `requestLog()` on the first device confirms that it was never spoken to.

I call `chooseCable()` directly before the reading, so the question and the chosen serial can be checked before any thread starts. After the reading I call it again and expect the number of questions to remain 1, because a choice lasts for the run. The offered serials are sorted before they are compared. The order in which the driver lists its cables is not something this test should fix.

The existing tests only gain checks. The programming test now also expects no cable question and one journal entry. The failure test expects two entries, one for the failed programming and one for the failed reading. The stop test expects one entry although its event list holds only the "stopped" text, which shows that dropping a result does not drop its record.

Counting is safe at those points because the checks come after the wait for the job threads to end, and the journal callback runs on the user-interface thread, the one the test itself runs on. The counter therefore needs no atomic or lock. The same wait makes it safe to read the first device's log in the cable test. No new header is needed, since `JobController.h` already brings in `JournalEntry` and `QFile` is used here already.

@@ -26,8 +26,14 @@
     RecordingMessageSink saveErrors;
     HeldClock clock;
     ProgrammingDevice device{clock};
+    ProgrammingDevice otherDevice{clock};  // reached only after attachSecondCable
     EmulatedD2xx cable{clock};
     CardDatabase database{dir.filePath(QStringLiteral("ProgInfo_20.K5T"))};
+    // What the controller asks and hands over through its callbacks. These stand before the
+    // controller because its destructor stops the jobs left and may still journal them.
+    std::vector<QStringList> cableQuestions;  // the serials offered, one list for each question
+    QString cableAnswer;
+    int journalEntries = 0;
     JobController jobs{database, saveErrors, clock};
     std::vector<JobState> states;
     // One text for each result signal, in order of arrival. State changes are kept apart in
@@ -38,7 +44,11 @@
     {
         device.setStoredImage(sampleDeviceImage(2));
         cable.attach("FT123456", device);
-        jobs.setCable(cable, [](const QStringList&) { return QString(); });
+        jobs.setCable(cable, [this](const QStringList& serials) {
+            cableQuestions.push_back(serials);
+            return cableAnswer;
+        });
+        jobs.setJournal([this](const JournalEntry&) { ++journalEntries; });
         *database.cardInSlot(4) = viewedCard(2);
         // The lambdas have no context object, so each runs directly when its signal is emitted and
         // records what is true at that very moment. That is what lets the stamp and the missing
@@ -53,6 +63,9 @@
                           .arg(database.card(4).programmedAt > 0)
                           .arg(QFile::exists(database.databaseFileName));
         });
+        QObject::connect(&jobs, &JobController::programmedCardNotSaved, [this](int slot) {
+            events << QStringLiteral("not saved %1").arg(slot);
+        });
         QObject::connect(&jobs, &JobController::programmingFailed,
                          [this](const QString&) { events << "programming failed"; });
         QObject::connect(&jobs, &JobController::readingSucceeded,
@@ -67,6 +80,26 @@
         });
     }
 
+    // The second cable leads to a device of another generation, so that a reading tells which of
+    // the two it went through.
+    void attachSecondCable()
+    {
+        otherDevice.setStoredImage(sampleDeviceImage(1));
+        otherDevice.setFirmwareVersion(sampleFirmwareVersion(1));
+        cable.attach("FT999999", otherDevice);
+    }
+
+    // Moves the database to a path beneath an ordinary file, where no file can be created whatever
+    // the user's rights are. False if that ordinary file could not be made.
+    [[nodiscard]] bool blockDatabaseFile()
+    {
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        database.databaseFileName = dir.filePath(QStringLiteral("blocker/ProgInfo_20.K5T"));
+        return true;
+    }
+
     [[nodiscard]] bool waitForThreads()
     {
         // Runs the event loop while waiting, since a finished job needs this thread to take its
@@ -95,6 +128,52 @@
         QCOMPARE(b.events, (QStringList{"ending", "programmed 4 stamped 1 saved 0"}));
         QVERIFY(QFile::exists(b.database.databaseFileName));
         QCOMPARE(b.jobs.cableSerial(), QStringLiteral("FT123456"));
+        // A single cable is taken without asking.
+        QVERIFY(b.cableQuestions.empty());
+        QCOMPARE(b.journalEntries, 1);
+    }
+
+    // The device holds the card but the file does not: the success is signalled as usual, and the
+    // failed save right after it.
+    void unsavedCardIsSignalledAfterTheSuccess()
+    {
+        ControllerBench b;
+        QVERIFY(b.blockDatabaseFile());
+        b.jobs.startProgramming(4);
+        QVERIFY(b.waitForThreads());
+        QCOMPARE(b.states, (std::vector{JobState::Programming, JobState::Idle}));
+        QCOMPARE(b.events,
+                 (QStringList{"ending", "programmed 4 stamped 1 saved 0", "not saved 4"}));
+        // The signal carries no reason, since the save itself has told it.
+        QVERIFY(!b.saveErrors.messages.isEmpty());
+        QVERIFY(!QFile::exists(b.database.databaseFileName));
+        QCOMPARE(b.journalEntries, 1);
+    }
+
+    void severalCablesAskOnceAndTheAnswerIsUsed()
+    {
+        ControllerBench b;
+        b.attachSecondCable();
+        b.cableAnswer = QStringLiteral("FT999999");
+        b.jobs.chooseCable();
+        QCOMPARE(b.cableQuestions.size(), std::size_t{1});
+        // Sorted, since the order in which the driver lists its cables is not the point here.
+        QStringList offered = b.cableQuestions.front();
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"FT123456", "FT999999"}));
+        QCOMPARE(b.jobs.cableSerial(), QStringLiteral("FT999999"));
+
+        b.jobs.startReading();
+        QVERIFY(b.waitForThreads());
+        QCOMPARE(b.events.size(), 2);
+        // Generation 1 is what the second device holds; the first one was never spoken to.
+        QVERIFY(b.events.at(1).startsWith(QStringLiteral("read 1 ")));
+        QVERIFY(b.device.requestLog().empty());
+        QCOMPARE(b.journalEntries, 1);
+
+        // The choice lasts for the run, so nothing asks again.
+        b.jobs.chooseCable();
+        QCOMPARE(b.cableQuestions.size(), std::size_t{1});
     }
 
     void readingSignalsWhatWasRead()
@@ -123,6 +202,8 @@
         QVERIFY(b.waitForThreads());
         QCOMPARE(b.events,
                  (QStringList{"ending", "programming failed", "ending", "reading failed"}));
+        // A failed job is journaled like any other.
+        QCOMPARE(b.journalEntries, 2);
         // The stamp keeps the zero it started with, so a failed write cannot pass for a programmed
         // card.
         QCOMPARE(double{b.database.card(4).programmedAt}, 0.0);
@@ -147,6 +228,8 @@
         // Neither "ending" nor a reading result appears: what a stopped job brings back is
         // dropped.
         QCOMPARE(b.events, (QStringList{QStringLiteral("stopped %1").arg(int(JobState::Reading))}));
+        // Its journal entry is not dropped with the result.
+        QCOMPARE(b.journalEntries, 1);
     }
 };
 
